A manual duplex job always runs in two passes, even when each back is just a blank added to fill the sheet. A single page repeated three times, for example, stops and asks the user to turn the stack, then feeds it through again for backs that carry no page.

When none of the backs carries a page, the job should consist of its fronts alone, in their present order and without the pause. The total of physical pages should not count the omitted backs. Jobs with at least one back that carries a page must keep both passes as they are.

AdjustForManualDuplex tests the kJfManualDuplex flag, takes the chain of sides, gives up when there is at most one, and then splits by position: sides at even indexes go to odd, the others go to even. Its comment gives the result as fronts, then backs, and says that the side opening the second pass is marked. Nothing between reading the chain and the split asks what the backs hold, so any chain of two or more sides gets a second pass.

That matters because the mark is not just bookkeeping. When a side that begins the second pass is started, the player shows a message box and printing waits until the user has answered it. If the backs are all blanks, the user walks to the printer, turns the stack and feeds it again for sides that hold no page. It is the most expensive step of the job for the person printing, and here it gains them nothing.

Such chains come about in the ordinary way. AddBlanksForDuplex gives an odd job one blank at its end, and its comment says that a single side gets one too as soon as it is repeated or collated. One page repeated three times therefore reaches the manual duplex step as A, blank, A, blank, A, blank. The blank backs at paper changes can lead to the same shape when each sheet holds one page.

With the present lines that chain becomes A, A, A, blank, blank, blank, and the fourth side opens the second pass. With the new lines the chain becomes A, A, A, no side is marked, and the function returns before the split. If iTotalPhysPages is 6 on entry, it is 3 afterwards. With manual duplex the DEVMODE already asks the printer for one-sided printing, so the three fronts land on three separate sheets as they do today.

A second input shows where the shortcut must not apply. A, B, C, blank has two sheets, and B is a back with a page. FrontsIfBacksEmpty returns an empty vector as soon as it meets B, and the old path runs: A, C, B, blank, or A, C, blank, B with reversed backs. The trailing blank stays, because the user has to turn the whole stack for B anyway, and a missing back would put the sheets out of step when the backs are reversed.

The delicate point is what counts as an empty back. The flag kPhysBlank alone is too broad for me, because a side can probably be blank and still own logical pages, for instance blank ones from the layout. IsFiller therefore also asks that lpLogPages is null, which is what AppendBlankPhysicalPage promises for the sides it makes. This has a second benefit: copies share their logical pages with the side they come from, so freeing a blank that owned some could leave a surviving copy pointing at freed memory. A filler has none to share.

I look for the backs through the sheet list and not through the index in the chain. The sheets say which side is really a back, whereas the parity of an index says so only as long as each sheet has two sides. At this point the list should match the chain, since the steps that change the chain are followed by ReCreateSheetList before manual duplex runs. I still compare the number of fronts and backs with the length of the chain. If the two disagree, or no sheet has a back, the job takes the two passes as before and no side can get lost.

One could try to solve this earlier by not adding the blanks when the job asks for manual duplex. That would be wrong for mixed jobs: the blank after an odd number of sides is there so that a following copy starts on a front, and a paper change needs its blank so that no sheet mixes two papers. Only after repeats and collation is it known whether any back carries a page, so the decision belongs in the last ordering step.

Another way would be to leave the blanks in the chain and simply not mark the second pass. Printing would then go on without a pause, and the printer would feed one fresh sheet for each blank. The blanks have to leave the chain, so KeepOnlyFronts calls SetChain with the fronts first and frees the backs afterwards. In that order no front points to a side that is already gone.

The sheets also hold links to those backs, and this function does not rebuild the sheet list. Rebuilding it now would probably pair neighbouring fronts as front and back of one sheet, which is false. I keep the sheets and free their back links instead, leaving lpBackLinks null. The collation cleanup already contains the loop that does this for a sheet it has to abandon, so the loop moves into FreeBackLinks and serves both. DuplicateSheet creates its links with new, and lists with such links are handed to ReCreateSheetList, so its own links are most likely allocated the same way. That is worth a quick check.

The count needs care as well. A blank from AddBlanksForDuplex should be in iTotalPhysPages, but I would not rely on that for a blank from every source. Subtracting the number of freed backs could then go too low: for A, blank, B, blank with a total of 2 it would give 0. KeepOnlyFronts lowers the total to the number of fronts when it is larger and otherwise leaves it, which gives 2 here and 3 in the repeated example.

I leave iTotalJobPages alone. From these lines I cannot tell whether it means sides or recorded pages in an N-up job, and capping it at the number of fronts would be wrong in the second case. The player sends the driver both totals in separate escapes, so what a driver expects of the job total in this situation still has to be checked.

One effect is visible on paper. A blank side is started and ended with its page marks, so a driver that draws something on each side loses it on these backs. I accept that, because a stop for the user to turn the stack is a high price for marks on otherwise empty backs. Instruction pages need a look too: whichever step adds them should not depend on finding a side that opens a second pass, since this case now has none.

Tests should pin the repeated single page: three fronts in order, no kPhysDuplexMessage on any of them, iTotalPhysPages at 3, and sheets without back links. A, B, C, blank should keep both passes, with and without kJfReverseBacks. A back that is blank but has logical pages should keep them too, and so should a chain whose sheet list is missing. A collation that fails halfway is worth running under a leak checker, because its cleanup now goes through the shared function.

@@ -1,5 +1,5 @@
 // The order of the sides: blank backs for duplex, new sheets at paper changes, reversal, repeated
-// sheets, collated copies and the two passes of manual duplex.
+// sheets, collated copies and the passes of manual duplex: two, or one when no back carries a page.
 #include <algorithm>
 #include <new>
 
@@ -14,6 +14,10 @@
 
 bool Duplex(const PlayerGlobals* g) { return (g->dwPlayFlags & 1u) != 0; }
 bool Collating(const PlayerGlobals* g) { return (JobFinishOf(g).wJobFinishFlags & jl::kJfCollate) != 0; }
+
+// A blank that only fills a sheet, as AppendBlankPhysicalPage makes it. A blank side with logical
+// pages is none: copies may share those pages, so it cannot be freed on its own.
+bool IsFiller(const PhysicalPage* p) { return (p->dwFlags & kPhysBlank) != 0 && p->lpLogPages == nullptr; }
 
 // Null only when the chain is empty.
 PhysicalPage* LastSide(const PlayerGlobals* g) {
@@ -31,6 +35,46 @@
   return v;
 }
 
+// Frees the links to a sheet's backs, not the sides they point to.
+void FreeBackLinks(Sheet* s) {
+  for (BackSideLink* l = s->lpBackLinks; l != nullptr;) {
+    BackSideLink* next = l->next;
+    delete l;
+    l = next;
+  }
+  s->lpBackLinks = nullptr;
+}
+
+// The fronts of the job, in order, when all its backs are fillers. Empty when a back carries a
+// page, when no sheet has a back, and when the sheet list does not hold as many sides as the chain.
+std::vector<PhysicalPage*> FrontsIfBacksEmpty(const PlayerGlobals* g, size_t chainLength) {
+  std::vector<PhysicalPage*> fronts;
+  size_t backs = 0;
+  for (const Sheet* s = g->lpSheets; s != nullptr; s = s->next) {
+    if (s->lpFront != nullptr) fronts.push_back(s->lpFront);
+    for (const BackSideLink* l = s->lpBackLinks; l != nullptr; l = l->next) {
+      if (l->lpPage == nullptr) continue;
+      if (!IsFiller(l->lpPage)) return {};
+      ++backs;
+    }
+  }
+  if (backs == 0 || fronts.size() + backs != chainLength) return {};
+  return fronts;
+}
+
+// Makes the fronts the whole chain and frees the backs. The sheets stay, each with its front alone.
+void KeepOnlyFronts(PlayerGlobals* g, const std::vector<PhysicalPage*>& fronts) {
+  // Relinked first, so that no front points to a side freed below.
+  SetChain(g, fronts);
+  for (Sheet* s = g->lpSheets; s != nullptr; s = s->next) {
+    for (BackSideLink* l = s->lpBackLinks; l != nullptr; l = l->next)
+      if (l->lpPage != nullptr) FreePhysicalPage(l->lpPage);
+    FreeBackLinks(s);
+  }
+  // Lowered to what is left and not by the number of backs: a filler may never have been counted.
+  g->iTotalPhysPages = std::min(g->iTotalPhysPages, static_cast<int32_t>(fronts.size()));
+}
+
 // Dividing the bound avoids overflow in sides * factor. With a bound of 100 and a factor of 3, 33
 // sides pass and 34 fail.
 bool Fits(PlayerGlobals* g, uint64_t sides, uint64_t factor, const char* what) {
@@ -43,7 +87,8 @@
 }  // namespace
 
 // An odd job gets one blank at its end, 3 sides becoming 4, so that a following copy starts on a
-// front. A single side stays alone unless it is repeated or collated.
+// front. A single side stays alone unless it is repeated or collated. Manual duplex takes the
+// blanks out again when no back of the finished job carries a page.
 int AddBlanksForDuplex(PlayerGlobals* g) {
   if (!Duplex(g)) return g->iError;
   const uint64_t sides = CountSides(g);
@@ -218,11 +263,7 @@
         for (PhysicalPage* side : SidesOf(d)) delete side;
         // The links are separate allocations from the sides they point to, so both have to be
         // freed.
-        for (BackSideLink* l = d->lpBackLinks; l != nullptr;) {
-          BackSideLink* next = l->next;
-          delete l;
-          l = next;
-        }
+        FreeBackLinks(d);
         delete d;
         return g->iError != 0 ? g->iError : Fail(g, 1, "collation: a sheet without sides");
       }
@@ -238,11 +279,18 @@
 
 // Splits the job into fronts, then backs: 1 2 3 4 5 becomes 1 3 5 2 4, or 1 3 5 4 2 with reversed
 // backs. Neighbours in the chain no longer share a sheet afterwards, and the sheet list is not
-// rebuilt here.
+// rebuilt here. When all backs are fillers there is no second pass: 1 blank 2 blank becomes 1 2,
+// no side is marked for the pause, and the sheets lose their backs.
 int AdjustForManualDuplex(PlayerGlobals* g) {
   if ((JobFinishOf(g).wJobFinishFlags & jl::kJfManualDuplex) == 0) return g->iError;
   const std::vector<PhysicalPage*> sides = ChainOf(g);
   if (sides.size() <= 1) return g->iError;
+  // A second pass over fillers would make the user turn the stack for backs without a page.
+  const std::vector<PhysicalPage*> fronts = FrontsIfBacksEmpty(g, sides.size());
+  if (!fronts.empty()) {
+    KeepOnlyFronts(g, fronts);
+    return g->iError;
+  }
   std::vector<PhysicalPage*> odd, even;
   for (size_t i = 0; i < sides.size(); ++i) (i % 2 == 0 ? odd : even).push_back(sides[i]);
   if ((JobFinishOf(g).wJobFinishFlags & jl::kJfReverseBacks) != 0) std::reverse(even.begin(), even.end());
